A sweep takes its profile and its path as whatever feature is last in the part after each drawing step. Nothing checks that the step added that feature. If a sketch is not kept, the builder selects an older feature, the new reference plane, or the profile a second time. It then asks SolidWorks for a sweep over the wrong geometry. When the profile or the path leaves no new feature of its own, DoFeature should return -1 with the result still at building. A missing profile should stop the build before the path is made. Sweeps whose steps succeed must build as they do today.

DoFeature finds both inputs of the sweep indirectly. It calls DrawContourSketch for the profile and then GetLastFeature to learn what was drawn. It does the same for the path after either CreateHelix or a second DrawContourSketch. The only evidence that a step worked is its status code. After a status of 0, the last feature of the part is trusted to be the one the step made.

For a sketch, that trust goes further than the status does. DrawContourSketch is documented to answer 0 for a drawn sketch whatever the individual curve calls gave, so 0 does not promise that a usable sketch is in the tree. If every curve is refused, SolidWorks probably keeps no sketch at all. GetLastFeature still succeeds then, because it hands back the newest feature there is. The existing comment on the helix branch describes the same hazard, where the base circle would be swept round if the helix were missing. That branch relies on the CreateHelix status, and the sketches have no equivalent protection.

Which wrong feature is picked up depends on the plane. DrawContourSketch either reuses a recorded plane or creates one. With a reused plane, the last feature is still the one from before the step. With a new plane, the last feature is that plane. So comparing with the previous feature alone is not enough, and the plane that the call returns has to be ruled out as well. Today that plane is received into a local variable and never looked at again.

Take a part whose last feature is an extrusion, and a profile on a recorded plane whose sketch is not kept. Under the present lines, DrawContourSketch gives 0, profile becomes the extrusion, the path is made, and the extrusion is selected under kProfileMark. If the older feature happens to be a sketch from another record, SolidWorks may well build a sweep from that sketch. Under the new lines, previous is the extrusion and the last feature after drawing is the same object. DrawSweepSketch therefore returns false, and DoFeature returns -1 before any path exists.

Now take a good profile and a path sketch that is lost on a reused plane. Today GetLastFeature returns the profile again, so profile and path are one feature, chosen once as the profile and once more as the path. With the change, the profile is the previous feature for the path step, the comparison matches, and the result is -1. If the path needed a new plane instead, the last feature is that plane, and the comparison with the returned plane catches it.

I compare objects, not counts. GetFeatureCount looks simpler, but a new reference plane raises the count just as a sketch does, so a lost sketch on a new plane would pass. Checking the type name for a sketch would reject the plane, but it would accept an older sketch, and that is the more harmful mix-up. It would also need a different expected name for the helix. Comparing with the feature from before the step and with the returned plane covers both situations without depending on names.

The comparison goes through IUnknown because COM only guarantees pointer equality for that interface. The plane arrives as an IDispatch and the features as IFeature, so comparing the raw pointers would not be reliable. IsSameObject asks both sides for IUnknown and answers false when the first one is null. It still has to be checked that SolidWorks returns the same object each time it is asked for a given feature. If it ever wraps one feature in two objects, the comparison misses the match and the sweep carries on as it does now. The error is on the side of today's behaviour and never rejects a good sketch.

I put the logic into small helpers because the profile and a sketched path need exactly the same treatment. TakeNewFeature fetches the last feature and rejects a missing one or the previous one. DrawSweepSketch adds the drawing call and the plane comparison. MakeSweepPath chooses between the helix and the sketch. The helix keeps its status test, since a failed helix can leave its base circle as a feature that really is new, and a comparison with the profile would not notice that. After a status of 0, it passes through TakeNewFeature too.

The feature before the sweep has to be read before anything is drawn, so DoFeature takes it right after the document check. This is one additional query, and it changes nothing in the part. The path needs no such query, because the captured profile is by definition the last feature at that point. In a part without any feature, previous is null, IsSameObject answers false, and the first sketch is accepted normally.

Some side effects move on the failing route. A missing profile used to be noticed only at selection time, after the path had been made and the selection cleared. Now the build stops earlier, so no stray path is left behind and ClearSelection2 is not reached. The path is also taken just before the selection is cleared instead of just after. That should make no difference, because reading the last feature does not involve the selection. The clear still comes before the profile is selected.

The result state needs no new handling. It is set to KVX_MODELER_BUILDING before the document is fetched, so the new -1 returns leave it there like the existing ones. The manager already treats -1 as a failed feature, so a lost sketch is now counted as a failure of the sweep it belongs to. I keep the drawing arguments unchanged, including the empty extra points and the false passed to CreateHelix, because this work is about which feature is used and not about how it is drawn.

Tests should pin down four cases. A profile step that adds nothing must give -1 with the state at building and no path made. A path step that adds nothing must give -1, once on a reused plane and once on a new one. A good profile with a sketched path, and one with a helix, must still reach the creation call with the profile and the path selected. A sweep in an otherwise empty part should also succeed, since that is where the previous feature may be null.

@@ -2,11 +2,15 @@
  * Builds a sweep record in the open SolidWorks part. When the manager has a special model, the
  * record goes to it and nothing is built here. Otherwise the profile sketch is drawn first and
  * taken as the last feature. Then the path is made, either a helix or a path sketch, and taken the
- * same way. The profile, the path and the record's bodies are selected under their marks. A swept
+ * same way. When the drawing or the helix leaves no new feature of its own, the build stops with
+ * -1, so that an older feature is not swept in its place.
+ * The profile, the path and the record's bodies are selected under their marks. A swept
  * cut or a swept boss is asked for and named, and the part is rebuilt. m_eModelerResult moves from
  * building to done or to no-feature only once the creation call has succeeded.
  */
 #include "modeler/swmodeler/KVXSWSweepFeature.h"
+
+#include <vector>
 
 #include "modeler/featbuild/KVXBaseFeatureManager.h"
 #include "modeler/featbuild/KVXBaseSpclFeature.h"
@@ -34,6 +38,41 @@
   return done != VARIANT_FALSE;
 }
 
+// True when both pointers lead to one COM object. Only the IUnknown pointers of an object are sure
+// to be equal, so those are compared. False when either pointer is null.
+bool IsSameObject(const ComPtr<platform::com::IDispatch>& first, const ComPtr<platform::com::IDispatch>& second) {
+  const ComPtr<platform::com::IUnknown> identity = first.as<platform::com::IUnknown>();
+  return identity && identity == second.as<platform::com::IUnknown>();
+}
+
+// Takes the part's last feature as the one a step has made; false when there is none or when it is
+// still `previous`, the last feature from before the step.
+bool TakeNewFeature(sw::IModelDoc2* document, const ComPtr<sw::IFeature>& previous, ComPtr<sw::IFeature>& made) {
+  GetLastFeature(document, made);
+  return made && !IsSameObject(made, previous);
+}
+
+// Draws the contours into one sketch and takes its feature. False when the drawing failed or left
+// no sketch: the last feature is then still `previous`, or the plane made for the sketch.
+bool DrawSweepSketch(sw::IModelDoc2* document, const std::vector<KVXContour>& contours,
+                     const ComPtr<sw::IFeature>& previous, ComPtr<sw::IFeature>& sketch) {
+  ComPtr<platform::com::IDispatch> plane;
+  KVXVector normal;
+  if (KVXSWTools::Instance().DrawContourSketch(contours, {}, plane, normal) != 0) return false;
+  return TakeNewFeature(document, previous, sketch) && !IsSameObject(sketch, plane);
+}
+
+// Makes the record's path, a helix or a path sketch, and takes its feature. The profile is the
+// part's last feature when this starts.
+bool MakeSweepPath(sw::IModelDoc2* document, const KVXSweepData& sweep, const ComPtr<sw::IFeature>& profile,
+                   ComPtr<sw::IFeature>& path) {
+  if (!sweep.m_bHelixPath) return DrawSweepSketch(document, sweep.m_vecPath, profile, path);
+  // A helix that was not made would leave its base circle as the last
+  // feature, and the profile would be swept round that circle instead.
+  if (KVXSWTools::Instance().CreateHelix(document, sweep.m_helixPath, false) != 0) return false;
+  return TakeNewFeature(document, profile, path);
+}
+
 }  // namespace
 
 KVXSWSweepFeature::KVXSWSweepFeature(KVXBaseFeatureManager* manager) : KVXBaseSweepFeature(manager) {}
@@ -51,30 +90,20 @@
   m_eModelerResult = KVX_MODELER_BUILDING;
   ComPtr<sw::IModelDoc2> document = CurrentModelDoc();
   if (!document) return -1;
-  KVXSWTools& tools = KVXSWTools::Instance();
+  // Read before anything is drawn, to tell the profile sketch from what the part already had.
+  ComPtr<sw::IFeature> previous;
+  GetLastFeature(document.get(), previous);
 
-  ComPtr<platform::com::IDispatch> plane;
-  KVXVector normal;
-  if (tools.DrawContourSketch(m_sweepData.m_vecProfile, {}, plane, normal) != 0) return -1;
   ComPtr<sw::IFeature> profile;
   // The profile has to be captured here, before the path exists, because both are found only as
   // the part's last feature.
-  GetLastFeature(document.get(), profile);
+  if (!DrawSweepSketch(document.get(), m_sweepData.m_vecProfile, previous, profile)) return -1;
 
-  if (m_sweepData.m_bHelixPath) {
-    // A helix that was not made would leave its base circle as the last
-    // feature, and the profile would be swept round that circle instead.
-    if (tools.CreateHelix(document.get(), m_sweepData.m_helixPath, false) != 0) return -1;
-  } else {
-    ComPtr<platform::com::IDispatch> pathPlane;
-    KVXVector pathNormal;
-    if (tools.DrawContourSketch(m_sweepData.m_vecPath, {}, pathPlane, pathNormal) != 0) return -1;
-  }
+  ComPtr<sw::IFeature> path;
+  if (!MakeSweepPath(document.get(), m_sweepData, profile, path)) return -1;
   // Clearing here leaves only the selections made below, in the order profile, then path, then
   // bodies.
   document->ClearSelection2(VARIANT_TRUE);
-  ComPtr<sw::IFeature> path;
-  GetLastFeature(document.get(), path);
 
   // The profile replaces any selection (append false); the path is added to it.
   if (!SelectFeature(profile.get(), false, kProfileMark)) return -1;
